The rule for where the grid's current cell may stand (never in the fixed row or column while there are others, never past the last one) is spelled out as separate row and column arithmetic in both select and layoutChanged. setData ignores it and starts at cell (1, 1) even when the loaded grid has only its fixed row, relying on a later step to correct that. Please state the rule once and have all three follow it, and simplify the selection check in layoutChanged. The current cell and selection these calls end with must stay the same.

The current cell is held as m_activeRow and m_activeCol, and two functions place it by the same rule. select clamps each argument between std::min(1, count - 1) and count - 1, where count is the number of rows or columns. layoutChanged does the same through lastRow and lastCol. That makes four copies of one expression, and the comment stating the lower bound as a general rule stands only in select, while the one in layoutChanged explains it by the case of a list refilled. Anyone changing the rule has to find all four and keep rows and columns in step.

setData is the odd one out. It writes 1 into both members and takes m_data.mergeAt(1, 1) as the selection without looking at the size of the grid it has just copied. The call to layoutChanged at its end corrects this, so the final state is right. In between, however, both scroll bars are set to 0 while the current cell may lie outside the grid. I would rather have setData choose a valid cell from the start than depend on that correction.

The rule has two parts: the first index the current cell may take, and the nearest allowed index to a given one. I make these two small functions, firstBodyIndex and nearestBodyIndex, the second built on the first. setData needs only the first, because it starts afresh. select and layoutChanged need the second, because they have an index to keep if they can. Both take an index or a count rather than the whole grid, so the same function serves rows and columns.

I put them in an unnamed namespace in this source file instead of making them members of Grid. They use nothing but integers, and no other file needs them, so the class declaration can stay as it is. A single helper that adjusts row and column together through references is the other obvious shape, but select would then have to copy its arguments into the members first, which reads worse than two plain assignments. Since std::min and std::clamp are now used in free functions of this file, I include the algorithm header directly rather than rely on CellRange.h for it.

Take a grid with one row and five columns passed to setData. At present the current cell becomes (1, 1), row 1 does not exist, and layoutChanged clamps the row to 0, giving (0, 1). With the helper, firstBodyIndex(1) is 0 and firstBodyIndex(5) is 1, so the cell is (0, 1) immediately and layoutChanged leaves it there. For select on the same grid with active row 0 and column 7, both forms give row 0 and column 4. When a list is cut to one row and grown to ten, the row goes to 0 and then back to 1, as the comment in layoutChanged promises.

The selection in layoutChanged also has a condition that says more than it needs. It tests inside.isEmpty() and then that inside does not contain the current cell. CellRange::contains requires the row and column to lie between both bounds, so a range with inverted bounds contains no cell and the first test adds nothing. Asking positively whether inside contains the current cell gives the same two outcomes: the range grown to its merges, or the merge at the current cell.

Two things I deliberately leave alone. select falls back to CellRange::cell(activeRow, activeCol) with the arguments as passed when the range lies wholly outside the grid, and changing that would alter a result. The containment test in layoutChanged also has to stay on the range before it grows to its merges, because testing the grown range could accept a current cell that is rejected today.

Tests should pin the current cell and the selection after setData with a one-row grid and with an ordinary one, after SetRows(1) followed by a larger count, and after a select whose active cell is in the fixed row or beyond the last column. A merge covering cell (1, 1) is worth including for setData, since the selection should be the whole block. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,26 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The first of `count` rows (or columns) the current cell may stand in: the one after the
+// fixed one, or the fixed one itself when there is no other.
+int firstBodyIndex(int count)
+{
+    return std::min(1, count - 1);
+}
+
+// The row (or column) nearest to `index`, of `count`, the current cell may stand in: it is
+// never a fixed one while there are others.
+int nearestBodyIndex(int index, int count)
+{
+    return std::clamp(index, firstBodyIndex(count), count - 1);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -34,9 +54,9 @@
     cancelEdit();
     closeDropDown();
     m_data = data;
-    m_activeRow = 1;
-    m_activeCol = 1;
-    m_selection = m_data.mergeAt(1, 1);
+    m_activeRow = firstBodyIndex(m_data.rows());
+    m_activeCol = firstBodyIndex(m_data.cols());
+    m_selection = m_data.mergeAt(m_activeRow, m_activeCol);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     layoutChanged();
@@ -161,9 +181,8 @@
 {
     const CellRange inside = range.intersected(m_data.all());
     m_selection = inside.isEmpty() ? CellRange::cell(activeRow, activeCol) : m_data.expandedToMerges(inside);
-    // The current cell is never a fixed one while there are others.
-    m_activeRow = std::clamp(activeRow, std::min(1, m_data.rows() - 1), m_data.rows() - 1);
-    m_activeCol = std::clamp(activeCol, std::min(1, m_data.cols() - 1), m_data.cols() - 1);
+    m_activeRow = nearestBodyIndex(activeRow, m_data.rows());
+    m_activeCol = nearestBodyIndex(activeCol, m_data.cols());
     cellsChanged();
 }
 
@@ -183,14 +202,12 @@
     // Rows or columns may have gone: keep the current cell and the selection inside the grid.
     // A grid cut to its fixed row or column and grown again (a list refilled) comes back to its
     // first body cell, not to the header.
-    const int lastRow = m_data.rows() - 1;
-    const int lastCol = m_data.cols() - 1;
-    m_activeRow = std::clamp(m_activeRow, std::min(1, lastRow), lastRow);
-    m_activeCol = std::clamp(m_activeCol, std::min(1, lastCol), lastCol);
+    m_activeRow = nearestBodyIndex(m_activeRow, m_data.rows());
+    m_activeCol = nearestBodyIndex(m_activeCol, m_data.cols());
     const CellRange inside = m_selection.intersected(m_data.all());
-    m_selection = inside.isEmpty() || !inside.contains(m_activeRow, m_activeCol)
-        ? m_data.mergeAt(m_activeRow, m_activeCol)
-        : m_data.expandedToMerges(inside);
+    m_selection = inside.contains(m_activeRow, m_activeCol)
+        ? m_data.expandedToMerges(inside)
+        : m_data.mergeAt(m_activeRow, m_activeCol);
     if (m_autoRedraw) {
         // Sizes may change once per row of a long fill: the scroll bars catch up once, after it.
         if (!m_scrollBarsDirty) {
